The benchmarks here repeat their scaffolding. The recalculation, the Pipe Run window keystroke and the main-window keystroke each spell out the same check against a worked example, the same skip with an error, and the same loop that alternates two flows. The worked run's temperature, length, ΣK and two flows are also typed out separately for the bare recalculation and for the window, so the two can drift apart unnoticed. Please state the alternation and the worked run's shared entries once. The measured work, input order, expected results, skip messages and benchmark names must stay as they are.

The three timed loops have the same structure. Each declares `bool second = false`, runs `for (auto _ : state)`, picks one of two inputs by `second`, and flips the flag at the end. The loop in `recalculate` picks between two `Entries`, and the two window benchmarks pick between two strings. In front of each loop stands the same guard: compare a result with a worked example, call `state.SkipWithError` if it differs, and return. Only the comparison, the message and the body of the loop vary.

The comment that explains the alternation, that nothing can be carried over between iterations, stands only above `recalculate`. The window benchmarks rely on the same idea without saying so. Someone who adds another benchmark has to copy one of the three loops and notice for themselves why the flag is there, so the rule belongs in one place with its reason beside it.

The second repetition is in the data. `recalculate` passes "30", "5" and "70" to `CheckEntries` by position, as length, ΣK and temperature. `BM_PipeRunWindow_Keystroke` types "70", "30" and "5" into `Temperature`, `Length` and `Fittings`. The flows "2" and "2.5" also appear in both. These are meant to be one run, so that the cost of the window can be set against the cost of the calculation alone. If somebody changed the length in one place only, both guards could still pass, because the velocity does not depend on the length, and the two figures would then describe different runs.

There is also some repetition inside `Entries`. Both callers of `recalculate` give the series and size twice, as in `{"2", 0, 2}, {"2.5", 0, 2}`, although only the flow is meant to differ. The type allows two different pipes to be alternated, which neither caller wants. Once the flow is taken out of the struct, what remains is the chosen size, given once, and two flows beside it.

That leads to the main simplification: every benchmark here alternates between two flow texts. The shared loop therefore needs no generic input type. `timeAlternately` takes two `const char*` values and a callable that receives one of them. A template over the input type that took them by reference would be awkward as well, because the literals "2.5" and "2" are arrays of different lengths and would not deduce to one type. Only the callable is a template parameter, which lets the compiler inline it. A `std::function` would put an indirect call inside the timed region for no gain.

I put the guard into the same helper instead of giving it a function of its own. A separate check would have to return a `bool`, and each benchmark would still need its own `if` and `return`, which is most of what I want to remove. With `reproduced` and `error` as parameters, the helper skips and returns before it reaches the loop, exactly as each benchmark does now. The caller computes the condition before the call, so the check remains outside the timed part.

The order of the two inputs is the detail most easily broken. `recalculate` checks its first flow and then starts timing with that same flow. The window benchmarks do the opposite: they have already typed the worked flow, so they start timing with the other one. A write of unchanged text to an `EntryField` raises no `Change`, so a window loop that began with the flow already in the field would time an iteration that recalculates nothing. I therefore make the helper always begin with its parameter `first`, and each window benchmark passes the flow that is not yet in the field.

With concrete values, the Pipe Run window benchmark now types "2" into `Flow2` during set-up, checks for "0.55" and "DN 32", and then types "2.5", "2", "2.5" and so on while timing. Under the new lines it calls the helper with `kNextFlow` and then `kFlow`, which again gives "2.5", "2", "2.5". The main-window benchmark types "36", checks for "19.5", and times "3", "36", "3" both before and after. Every timed keystroke still changes the text.

For the bare recalculation, the DN 25 case checks `once(a)` with the flow "2" against "0.95" and expects a smallest size to be found. It then times "2", "2.5", "2". After the change, `timeRecalculation` gets the chosen size `{0, 2}` with `kFlow` and `kNextFlow`, so it checks "2" and times the same sequence. The whole-series case keeps its own flows, "2000" and "2100", its size `{5, 8}`, the velocity "87.33" and the expectation that no size fits. It shares only the temperature, length and ΣK, which it already shares today.

The timed work itself should stay what it is. The `once` lambda becomes the function `recalculate`, with the same calls in the same order: `CheckEntries`, the lookup in `AllPipeSeries()`, `WaterAt` and `CalculateRun`, `ResultTexts`, then `SmallestSize`. I leave the series lookup inside the function and do not resolve it beforehand, because it is part of each iteration now. `benchmark::DoNotOptimize` still receives the whole result within the loop.

The pair returned by `once` is read as `first.first.velocity` and `first.second.has_value()`, which is hard to follow next to a variable that is also called `first`. A free function reads better with its return type named, so I give it a small struct with the members `texts` and `smallest`. A braced return evaluates its initialisers from left to right, so the texts are still made before the search for the smallest size. The struct holds a `std::optional`, so the file should include `<optional>` itself.

I considered sharing the roughness "0.045" and the limits "1.5" and "250" as constants too. The window benchmark does not type them; it relies on what the window holds after `start()`. Constants for them would have a single use and would suggest a link that the code does not enforce. They stay as literals in `recalculate`. The main window's "36" and "3" also stay where they are, since they are flows in a different field and belong to a different worked example.

The expected results remain at the benchmarks and do not join the shared entries. The recalculation through DN 25 gives "0.95", while the window picks DN 32 and gives "0.55" for the same flow, so these are different answers to one set of entries. Keeping each next to its benchmark lets a reader compare it with the comment above. The three skip messages keep their wording as well, because each says which path failed.

The existing guards are the natural checks for this change, and none of them is loosened. All three velocities, the "DN 32" text, the presence or absence of a smallest size and the "19.5" caption must still hold, or the benchmark is skipped with its message. What the guards cannot catch is a swapped pair of flows in a window benchmark, since that affects only the first timed iteration. That is why the comment on the helper states that timing starts with `first`, and why the call sites deserve a careful look in review.

@@ -18,48 +18,78 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Entries {
-    const char* flow;
+// The worked run, entered alike into the calculation alone and into the window.
+constexpr const char* kTemperature = "70"; // °C
+constexpr const char* kLength = "30";      // m
+constexpr const char* kFittings = "5";     // ΣK
+constexpr const char* kFlow = "2";         // m³/h
+constexpr const char* kNextFlow = "2.5";   // m³/h, the flow it alternates with
+
+// Times `step` on two flows in turn, starting with `first`, so that nothing
+// can be carried over between iterations. A window already showing one of them
+// starts with the other: typing the same text again would recalculate nothing.
+// The road is checked once before timing: unless it `reproduced` its worked
+// example, the benchmark is skipped with `error`.
+template <typename Step>
+void timeAlternately(benchmark::State& state, bool reproduced, const char* error, const char* first,
+                     const char* next, Step step)
+{
+    if (!reproduced) {
+        state.SkipWithError(error);
+        return;
+    }
+    bool second = false;
+    for (auto _ : state) {
+        step(second ? next : first);
+        second = !second;
+    }
+}
+
+// A size by its indexes: into AllPipeSeries() and into that series' sizes.
+struct ChosenSize {
     std::size_t series;
     std::size_t size;
 };
 
-// Alternates two flows so that nothing can be carried over between iterations.
-void recalculate(benchmark::State& state, Entries a, Entries b, const char* expectedVelocity, bool expectSmallest)
+struct Recalculated {
+    RunTexts texts;
+    std::optional<std::size_t> smallest;
+};
+
+Recalculated recalculate(const char* flow, ChosenSize chosen)
 {
-    const auto once = [](const Entries& e) {
-        const EntryCheck check = CheckEntries(
-            {e.flow, FlowUnit::CubicMetresPerHour, "30", "5", "70", "0.045", "1.5", "250", UnitSystem::Si});
-        const PipeSeries& series = AllPipeSeries()[e.series];
-        const RunResult r = CalculateRun(check.input, WaterAt(check.input.temperature), series.sizes[e.size].inside);
-        RunTexts texts = ResultTexts(r, UnitSystem::Si, '.');
-        const auto smallest = SmallestSize(series, check.input, check.limits);
-        return std::make_pair(std::move(texts), smallest);
-    };
-    // The road is checked once before timing.
-    const auto first = once(a);
-    if (first.first.velocity != expectedVelocity || first.second.has_value() != expectSmallest) {
-        state.SkipWithError("the recalculation gave other results than the worked example");
-        return;
-    }
-    bool second = false;
-    for (auto _ : state) {
-        auto result = once(second ? b : a);
-        benchmark::DoNotOptimize(result);
-        second = !second;
-    }
+    const EntryCheck check = CheckEntries({flow, FlowUnit::CubicMetresPerHour, kLength, kFittings, kTemperature,
+                                           "0.045", "1.5", "250", UnitSystem::Si});
+    const PipeSeries& series = AllPipeSeries()[chosen.series];
+    const RunResult r = CalculateRun(check.input, WaterAt(check.input.temperature), series.sizes[chosen.size].inside);
+    return {ResultTexts(r, UnitSystem::Si, '.'), SmallestSize(series, check.input, check.limits)};
+}
+
+// The expected results are those at `flow`.
+void timeRecalculation(benchmark::State& state, ChosenSize chosen, const char* flow, const char* nextFlow,
+                       const char* expectedVelocity, bool expectSmallest)
+{
+    const Recalculated worked = recalculate(flow, chosen);
+    const bool reproduced =
+        worked.texts.velocity == expectedVelocity && worked.smallest.has_value() == expectSmallest;
+    timeAlternately(state, reproduced, "the recalculation gave other results than the worked example", flow, nextFlow,
+                    [chosen](const char* text) {
+                        auto result = recalculate(text, chosen);
+                        benchmark::DoNotOptimize(result);
+                    });
 }
 
 // Steel EN 10255, DN 25, 2 m³/h at 70 °C (the worked example, 0.95 m/s); the
 // search stops at DN 32.
 void BM_PipeRun_Recalculation(benchmark::State& state)
 {
-    recalculate(state, {"2", 0, 2}, {"2.5", 0, 2}, "0.95", true);
+    timeRecalculation(state, {0, 2}, kFlow, kNextFlow, "0.95", true);
 }
 BENCHMARK(BM_PipeRun_Recalculation);
 
@@ -67,7 +97,7 @@
 // limits: the search walks all 18 sizes.
 void BM_PipeRun_RecalculationWholeSeries(benchmark::State& state)
 {
-    recalculate(state, {"2000", 5, 8}, {"2100", 5, 8}, "87.33", false);
+    timeRecalculation(state, {5, 8}, "2000", "2100", "87.33", false);
 }
 BENCHMARK(BM_PipeRun_RecalculationWholeSeries);
 
@@ -82,19 +112,13 @@
     PipeRun window{store, '.'};
     PipeRunHandlers handlers{window};
     window.start();
-    window.type(window.Temperature, "70");
-    window.type(window.Length, "30");
-    window.type(window.Fittings, "5");
-    window.type(window.Flow2, "2");
-    if (window.Velocity.text() != "0.55" || window.ResultSize.text() != "DN 32") {
-        state.SkipWithError("the Pipe Run window did not compute its worked example");
-        return;
-    }
-    bool second = false;
-    for (auto _ : state) {
-        window.type(window.Flow2, second ? "2" : "2.5");
-        second = !second;
-    }
+    window.type(window.Temperature, kTemperature);
+    window.type(window.Length, kLength);
+    window.type(window.Fittings, kFittings);
+    window.type(window.Flow2, kFlow);
+    const bool reproduced = window.Velocity.text() == "0.55" && window.ResultSize.text() == "DN 32";
+    timeAlternately(state, reproduced, "the Pipe Run window did not compute its worked example", kNextFlow, kFlow,
+                    [&window](const char* flow) { window.type(window.Flow2, flow); });
 }
 BENCHMARK(BM_PipeRunWindow_Keystroke);
 
@@ -108,15 +132,9 @@
     Modes modes{form};
     form.start();
     form.type(form.ComboLPM_DN, "36");
-    if (form.Label18.caption() != "19.5") {
-        state.SkipWithError("the main window did not compute its worked example");
-        return;
-    }
-    bool second = false;
-    for (auto _ : state) {
-        form.type(form.ComboLPM_DN, second ? "36" : "3");
-        second = !second;
-    }
+    const bool reproduced = form.Label18.caption() == "19.5";
+    timeAlternately(state, reproduced, "the main window did not compute its worked example", "3", "36",
+                    [&form](const char* flow) { form.type(form.ComboLPM_DN, flow); });
 }
 BENCHMARK(BM_Reference_MainWindowKeystroke);
 
